An operator's order still acts on bindings whose time has run out but which have not been cleaned up yet. It can bring such a binding back with its old id, or report it as deactivated although it expired. Lookups already treat these bindings as gone, so orders should too: they take no part in the order, do not count against the binding limit, and are reported as expired ahead of the order's own changes. A refused order must leave the table as it was. A REGISTER should also not leave an address in the table once its last binding has expired.

The reading functions agree on what is in force. Contacts and List skip an entry whose until is at or before now, and Records returns only entries whose until is later than now. Apply has no such test. It computes known with std::any_of over everything stored under the address, using only meant, and meant looks at the contact URI and nothing else. An entry that has expired but has not been removed is therefore still a valid target for an order.

The simplest bad case is a refresh. Suppose a binding has id 7, was registered 3605 seconds ago and ran out 5 seconds ago. An order with kRefreshed and 60 seconds finds it known, sets granted to 60 and until to now plus 60 seconds, and returns a record with id 7, left 60 and registered_for 3605. A moment earlier Records would have returned nothing for that binding, so the order has revived something that the registrar already treats as gone.

Creating events go wrong more quietly. With kCreated and the same contact, known is true again, so no new Entry is made and the record says created while carrying id 7 and the old since. ContactRecord describes the id as belonging to the binding and never used again, and a created contact that claims 3605 seconds of registration contradicts itself. What I want is an expired record for id 7, followed by a created record with a fresh id and registered_for 0.

Terminating events report the wrong cause. If an address holds one live and one expired binding and the order is kDeactivated with an empty contact, meant accepts both, and both come back as deactivated. The right answer is one record with kExpired and then one with kDeactivated. Subscribers depend on this, because the registrar passes the changes of an order to the notifier's Publish.

The binding limit has the same flaw. The check for an existing address compares found->second.size() with kMaxBindings, so expired entries use up places. With 256 stored entries of which 6 have expired, an order that creates another contact is refused with "too many bindings" today. Counting only the entries in force gives 250, and the order goes through. The limit itself stays where it is.

The obvious fix is to call Expire at the top of the table work in Apply, as Update does. The trouble is the error path. Update hands its changes to the caller even when it returns an error, whereas Apply's contract is no changes and a text when nothing can be done. If Expire ran first and the order were then refused, the expired records would either be lost or have to be returned beside an error, which would break that contract.

So I make the decision first and the changes second. A read-only pass counts the entries in force and notes whether one of them is meant by the order. Both refusals are decided right after that pass, before anything is changed. Only when neither applies does Apply call Expire, and its result becomes the start of changes. A refused order leaves the expired entries stored, and Purge, whose contract is to remove what has expired and hand it back, can still report them.

Working on a copy and storing it at the end would also be safe, and Update does that because one of its requests can fail halfway through several Contacts. An order has a single contact or all of them, and everything that can refuse it is known before anything is touched. A copy of every Entry, with its strings and parameters, would buy nothing here, so I change the stored list in place.

One ordering detail matters in the creating branch. A new Entry has a default until until the grant sets it, and that value would count as expired. The entry must therefore be appended after Expire has run, and the loop that follows gives it its event, granted and until. If all old entries of an address expire, the key stays in the map while the new one is appended, so the iterator remains valid and the address limit is not involved.

With the expiry step in place, the terminating and granting cases read better apart. Terminating events collect last records, set retry_after for kProbation, erase the meant entries and drop the address if none is left. The other events append the missing entry if needed and then grant. A terminating order for an unknown binding never reaches its branch, because only creating events get past the refusal. The default grant of max_expires_ and the retry_after of -1 stay as they are, and so do both error texts.

Update has a smaller version of the same neglect. It expires in place and then may return at once, for instance on a query without Contacts. If the last binding has just expired, an empty list stays under the address. That list is invisible to readers, yet it still counts in entries_.size(), which Apply compares with kMaxAddresses. Erasing the address as soon as before turns out empty settles this for every later return. Remove probably reports whether the key existed, so after such a query it would say false instead of true, which is the more honest answer.

The rule that a deadline equal to now has already passed is written out separately in Expire, Contacts, List and Records, the last one in the inverted form. Apply would become another copy, and its count has to agree exactly with what Expire removes. If the two differed at the boundary, an order could be accepted for an entry that Expire then erases. I therefore give the comparison one small function and use it in all these places, with no change in what the readers return.

For callers, a successful order may now return records for bindings that it did not name, all with kExpired and all at the front. The notifier already has to cope with this from a REGISTER, whose changes also begin with the expired ones. I still have to check that the code around Publish does not assume one record per meant binding. If the registrar already purges before it applies an order, nothing changes there, and Apply becomes correct without relying on that.

Tests should pin down the boundary and the order of records. A refresh at exactly until must fail with "no such binding of" and the address, and a Purge afterwards must still return the expired record. A creating order for the same contact must give kExpired with the old id and left 0, then kCreated with a new id and registered_for 0. A deactivation of a mixed address must give one record of each kind, and a full list with some expired entries must accept one more contact.

@@ -2,9 +2,11 @@
  * Keeps the registrar's bindings: a map from a canonical address-of-record key to a list of
  * entries. Update applies a REGISTER in several steps. It first expires old entries, then handles
  * Contact: * or each Contact in turn with the expiry and CSeq rules, and reports every change as a
- * ContactRecord. Apply carries out the same kinds of change from an administrative order.
+ * ContactRecord. Apply carries out the same kinds of change from an administrative order. It first
+ * decides on the unexpired entries whether the order can be carried out, and only then expires old
+ * entries and makes the change.
  * Contacts, List and Records read only unexpired entries without removing any, while Expire and
- * Purge remove them.
+ * Purge remove the expired ones.
  */
 #include "registrar/location.h"
 
@@ -38,6 +40,9 @@
 }
 
 bool IsExpires(const nsip_generic_param& param) { return base::EqualNoCase(param.name, "expires"); }
+
+// The one rule for all readers and writers of the table: a deadline equal to now counts as expired.
+bool HasExpired(Clock::time_point until, Clock::time_point now) { return until <= now; }
 
 }  // namespace
 
@@ -107,14 +112,14 @@
   return record;
 }
 
-// A deadline equal to now counts as expired. Records are taken before erasing, because the entries
-// are gone afterwards.
+// Records are taken before erasing, because the entries are gone afterwards.
 std::vector<ContactRecord> Location::Expire(Entries& entries, Clock::time_point now) {
   std::vector<ContactRecord> gone;
   for (const Entry& entry : entries) {
-    if (entry.until <= now) gone.push_back(LastRecord(entry, ContactEvent::kExpired, now));
-  }
-  std::erase_if(entries, [now](const Entry& entry) { return entry.until <= now; });
+    if (!HasExpired(entry.until, now)) continue;
+    gone.push_back(LastRecord(entry, ContactEvent::kExpired, now));
+  }
+  std::erase_if(entries, [now](const Entry& entry) { return HasExpired(entry.until, now); });
   return gone;
 }
 
@@ -151,6 +156,9 @@
     // of the updates.
     changes = Expire(found->second, now);
     before = found->second;
+    // An address whose last binding has expired leaves the map here, because a query or an error
+    // returns early and would leave an empty list behind.
+    if (before.empty()) entries_.erase(found);
   }
   if (request.contact_star) return RemoveAll(request, aor, expires_header, now, changes);
   if (request.contacts.empty()) return {};  // a query
@@ -242,47 +250,66 @@
   const auto meant = [&](const Entry& entry) {
     return order.contact.empty() || nsip_uri_equal(entry.uri, contact);
   };
-  const bool known =
-      found != entries_.end() && std::any_of(found->second.begin(), found->second.end(), meant);
+  // Expired entries count as missing, but they are only passed over here: a refused order changes
+  // nothing and returns no records, so they must stay for Purge to report.
+  std::size_t live = 0;
+  bool known = false;
+  if (found != entries_.end()) {
+    for (const Entry& entry : found->second) {
+      if (HasExpired(entry.until, now)) continue;
+      ++live;
+      known = known || meant(entry);
+    }
+  }
   if (!known) {
     if (!creates || order.contact.empty()) {
       error = "no such binding of " + aor;
       return {};
     }
     // A new address is bounded by the address cap, and an existing one by the binding cap.
-    if (found == entries_.end() ? entries_.size() >= kMaxAddresses
-                                : found->second.size() >= kMaxBindings) {
+    if (found == entries_.end() ? entries_.size() >= kMaxAddresses : live >= kMaxBindings) {
       error = "too many bindings";
       return {};
     }
-    Entry entry;
-    entry.id = ++last_id_;
-    entry.uri = contact;
-    entry.since = now;
-    found = entries_.try_emplace(aor).first;
-    found->second.push_back(std::move(entry));
-  }
-  std::vector<ContactRecord> changes;
-  for (Entry& entry : found->second) {
-    if (!meant(entry)) continue;
-    // Terminating events give a last record here. The entries are erased after the loop, since
-    // erasing inside the range-for would invalidate it.
-    if (Terminates(order.event)) {
+  }
+
+  // From here on nothing refuses the order. Expired records lead the changes, as in Update.
+  if (found == entries_.end()) found = entries_.try_emplace(aor).first;
+  Entries& entries = found->second;
+  std::vector<ContactRecord> changes = Expire(entries, now);
+
+  if (Terminates(order.event)) {
+    // The entries are erased after the loop, since erasing inside the range-for would invalidate
+    // it.
+    for (const Entry& entry : entries) {
+      if (!meant(entry)) continue;
       changes.push_back(LastRecord(entry, order.event, now));
       if (order.event == ContactEvent::kProbation) {
         // retry_after is -1 when no count was given.
         changes.back().retry_after = order.seconds.value_or(-1);
       }
-      continue;
-    }
+    }
+    std::erase_if(entries, meant);
+    if (entries.empty()) entries_.erase(found);
+    return changes;
+  }
+
+  if (!known) {
+    // Appended only after Expire, which would take an entry without a deadline for an expired one.
+    // The id is new even if an expired binding had the same contact.
+    Entry& entry = entries.emplace_back();
+    entry.id = ++last_id_;
+    entry.uri = contact;
+    entry.since = now;
+  }
+  for (Entry& entry : entries) {
+    if (!meant(entry)) continue;
     entry.event = order.event;
     // Without a count, the binding is granted max_expires_.
     entry.granted = order.seconds.value_or(max_expires_);
     entry.until = now + std::chrono::seconds(entry.granted);
     changes.push_back(Record(entry, now));
   }
-  if (Terminates(order.event)) std::erase_if(found->second, meant);
-  if (found->second.empty()) entries_.erase(found);
   return changes;
 }
 
@@ -294,7 +321,7 @@
   const auto found = entries_.find(nsip_aor_key(aor));
   if (found == entries_.end()) return contacts;
   for (const Entry& entry : found->second) {
-    if (entry.until <= now) continue;
+    if (HasExpired(entry.until, now)) continue;
     auto contact = std::make_unique<nsip_contact>();
     contact->url = std::make_unique<nsip_uri>(entry.uri);
     contact->params = entry.params;
@@ -312,7 +339,7 @@
   for (const auto& [name, entries] : entries_) {
     if (!wanted.empty() && name != wanted) continue;
     for (const Entry& entry : entries) {
-      if (entry.until <= now) continue;
+      if (HasExpired(entry.until, now)) continue;
       list.push_back({name, nsip_uri_text(entry.uri), entry.call_id, entry.cseq, entry.granted,
                       Record(entry, now).left, entry.event});
     }
@@ -330,7 +357,7 @@
   const auto found = entries_.find(aor);
   if (found == entries_.end()) return records;
   for (const Entry& entry : found->second) {
-    if (entry.until > now) records.push_back(Record(entry, now));
+    if (!HasExpired(entry.until, now)) records.push_back(Record(entry, now));
   }
   return records;
 }
